The clock tests check local time in one fixed zone, central Europe. The only instant they name around its summer time change is noon on the Saturday before. A conversion that switches an hour early or late, or that mishandles zones west of UTC, zones with half-hour offsets or zones with summer time in January, could go unnoticed. Please cover the exact seconds at which summer time starts and ends, the skipped and repeated local hour, a clock offset that crosses the change, and a range of other zones. The process's own zone must still be restored afterwards.

The local half of Clock has two entry points. LocalOffsetSeconds takes a UTC instant and returns the zone's offset at that instant, and LocalNowSeconds returns the current time in local wall-clock terms. Both depend on the process's time zone, which the ClockInZone fixture sets through TZ in SetUp. That line holds one literal rule, "CET-1CEST,M3.5.0,M10.5.0/3", so a test built on the fixture starts in central Europe and has no helper for choosing another zone.

The second limit is the choice of instants. The one named constant is kBeforeSummerTime, 1774699200, which is noon UTC on the Saturday before the change. The change itself comes thirteen hours later, at 1774746000. Stepping a whole day from that noon lands well clear of the boundary on the other side. A conversion that switched at local midnight, or at 02:00 UTC, would agree with the correct one at both noons. The mistakes that matter most in this kind of code lie within an hour or so of the change, so the tests need instants there.

I therefore want two more named instants: the first second of summer time, 1774746000, and the first second after it ends, 1792890000. The second is 01:00 UTC on 25 October 2026, because the rule ends summer time at three o'clock local, when local time is two hours ahead of UTC. The two instants are exactly 210 days apart, which is thirty weeks, so both fall on a Sunday as the M3.5.0 and M10.5.0 parts of the rule require.

The boundary check then asks for the offset one second before and exactly at each change. At 1774745999 the answer is 3600, and at 1774746000 it is 7200. At 1792889999 it is still 7200, and at 1792890000 it is 3600 again. I keep the clock fixed at kBeforeSummerTime during these four questions. LocalOffsetSeconds is documented as answering for the given instant, so an implementation that looked at the current time instead would return 3600 for all four and fail on two of them.

LocalNowSeconds deserves its own view of the same moments, because what a player or a daily rule sees is the wall clock. In spring, the local reading at 1774745999 is 1774749599, and one second later it is 1774753200. The local clock therefore jumps by 3601 seconds, from 01:59:59 to 03:00:00. In autumn, the reading at 1792889999 is 1792897199, and one second later it is 1792893600, which is 3599 seconds less.

The autumn case has a further consequence that is easy to forget: after another 3599 seconds the local clock shows 02:59:59 for the second time. I want a check that this reading equals the earlier one. It pins down that local seconds are not unique and not monotonic, which is correct behaviour for wall-clock time. It also catches any conversion that goes from local time back to UTC to find the offset, since such a conversion has to guess inside the repeated hour.

SetOffset has to take part too. It adds to every reading, so an offset of one day on a clock fixed at kBeforeSummerTime should carry local time over the change, giving kBeforeSummerTime + kDay + 7200. If the zone offset were worked out from the unshifted source, the result would be 3600 seconds short. The opposite offset, minus one day, stays in winter time and should give kBeforeSummerTime - kDay + 3600. A single scope can check both, since each SetOffset call replaces the previous offset.

The other gap is the zone. Central Europe has whole-hour offsets, lies east of UTC and has summer time in July, so a sign error in a western zone or a truncation to whole hours would not show there. I choose six rules: UTC itself, a western zone, a western zone offset by three and a half hours, an eastern one offset by five and a half, a southern one whose summer time covers January, and one fourteen hours ahead. The last of these puts noon UTC at two o'clock the next morning, so the local date differs from the UTC date.

Each zone is read at noon UTC on 15 January and 15 July 2026, which are 1768478400 and 1784116800. Those dates are far from any change in these rules, so the table is about offsets and seasons, while the boundary test deals with exact seconds. For "EST5EDT,M3.2.0,M11.1.0" the expected offsets are -18000 and -14400, so the local readings are 1768460400 and 1784102400. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the larger offset belongs to January: 39600 against 36000 in July.

To switch zones inside a test, the fixture needs a small helper that sets TZ from a rule and then calls tzset. SetUp can use it for the central European default, so tests that rely on that default start in the same zone as they do today. The alternative is a parameterised fixture with the zone as its parameter. I prefer the helper, because the exact-second tests only make sense for one rule, and running them for every zone would require a separate set of change instants for each.

Saving and restoring must stay outside that helper. SetUp copies the process's TZ into saved before anything is changed, and TearDown restores that copy. If the helper saved the value on each call, the first zone in the table would overwrite the real one with a test rule, and the process would leave the fixture in the wrong zone. With the save kept in SetUp, any number of zone switches still ends with the same restoration.

I keep to POSIX rules and avoid zone names, for the reason already given in the fixture: no time zone database is needed. It also makes the expected values independent of changes in real-world zone law. The sign in those rules runs backwards, so EST5 is five hours behind UTC and LINT-14 is fourteen hours ahead. The expected offsets in the table use the usual sign, which is also the one the header documents for LocalOffsetSeconds.

The loop over instants far from today compares UtcNowSeconds and LocalNowSeconds for each case, but it does not ask LocalOffsetSeconds directly. A direct comparison with c.localOffset fits there. If a far reading goes wrong, it then shows whether the offset or the addition is at fault, and it costs one line per iteration.

I expect all of this to pass with the clock as it stands, because each value follows from the header's contract and the rules. The implementation probably goes through the C library's local time conversion, which takes up the new zone after tzset; if it kept zone data of its own between calls, the table of zones would expose it. No production code needs to change, and the comments on the fixture and at the top should say that the zone is now chosen by rule.

@@ -3,7 +3,8 @@
  * time. ScopedClock puts a fixed source in place for one scope; SetOffset shifts whatever source
  * is in use, and Reset goes back to the plain device clock. This state is shared by the process,
  * so each test leaves it reset. Tests against the device clock allow for time passing between
- * readings, while those on a fixed clock compare exactly.
+ * readings, while those on a fixed clock compare exactly. Tests of local time choose their zone by
+ * rule, so their results do not depend on the zone of the machine.
  */
 #include "engine/core/clock.h"
 
@@ -21,13 +22,21 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 // 2026-03-28 12:00:00 UTC: the Saturday before central Europe moves its clocks forward.
 constexpr int64_t kBeforeSummerTime = 1774699200;
+// 2026-03-29 01:00:00 UTC: the first second of summer time in central Europe.
+constexpr int64_t kSummerTimeStarts = 1774746000;
+// 2026-10-25 01:00:00 UTC: the first second of winter time after it.
+constexpr int64_t kSummerTimeEnds = 1792890000;
+// Noon UTC on 2026-01-15 and on 2026-07-15, far from any change of the clocks.
+constexpr int64_t kMidJanuary = 1768478400;
+constexpr int64_t kMidJuly = 1784116800;
 
 int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-/// Runs a test in a time zone with summer time, then puts the process's zone back.
+/// Runs a test in a time zone given by a rule, then puts the process's zone back. The zone is that
+/// of central Europe, with summer time, until the test chooses another.
 class ClockInZone : public ::testing::Test {
 protected:
     // The rule's sign runs backwards: CET-1 is one hour ahead of UTC. M3.5.0 is the last Sunday of
@@ -35,8 +44,12 @@
     void SetUp() override {
         // Copied into a string, because the setenv below may invalidate the pointer.
         if (const char* tz = getenv("TZ")) saved = tz;
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // May be called any number of times in a test: the zone to restore is saved in SetUp alone.
+    void UseZone(const char* rule) {
         // A rule rather than a zone name, so no time zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rule, 1);
         // Makes the C library take up the new TZ; without it, conversions could go on using the
         // former zone.
         tzset();
@@ -144,6 +157,49 @@
     EXPECT_EQ(Clock::LocalNowSeconds(), kBeforeSummerTime + 3600);
 }
 
+TEST_F(ClockInZone, LocalOffsetChangesOnTheExactSecond) {
+    struct Case {
+        const char* what;
+        int64_t utc;
+        int64_t localOffset;
+    };
+    const Case cases[] = {
+        {"the last second before summer time", kSummerTimeStarts - 1, 3600},
+        {"the first second of summer time", kSummerTimeStarts, 7200},
+        {"the last second of summer time", kSummerTimeEnds - 1, 7200},
+        {"the first second after summer time", kSummerTimeEnds, 3600},
+    };
+    // The clock itself stays in winter time, so each answer has to come from the instant asked
+    // about.
+    ScopedClock clock(kBeforeSummerTime);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clock::LocalOffsetSeconds(c.utc), c.localOffset) << c.what;
+    }
+}
+
+TEST_F(ClockInZone, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    ScopedClock clock(kSummerTimeStarts - 1);
+    int64_t before = Clock::LocalNowSeconds();
+    clock.Advance(1);  // from 01:59:59 straight to 03:00:00
+    EXPECT_EQ(Clock::LocalNowSeconds(), before + 3601);
+
+    clock.Set(kSummerTimeEnds - 1);
+    before = Clock::LocalNowSeconds();
+    clock.Advance(1);  // from 02:59:59 back to 02:00:00
+    EXPECT_EQ(Clock::LocalNowSeconds(), before - 3599);
+    clock.Advance(3599);  // 02:59:59 for the second time that night
+    EXPECT_EQ(Clock::LocalNowSeconds(), before);
+}
+
+TEST_F(ClockInZone, OffsetCarriesLocalTimeOverTheChange) {
+    ScopedClock clock(kBeforeSummerTime);
+    // The zone is applied to the shifted instant, not to the one the source gives.
+    Clock::SetOffset(kDay);
+    EXPECT_EQ(Clock::LocalNowSeconds(), kBeforeSummerTime + kDay + 7200);
+    Clock::SetOffset(-kDay);
+    EXPECT_EQ(Clock::LocalNowSeconds(), kBeforeSummerTime - kDay + 3600);
+}
+
 TEST_F(ClockInZone, ReadingsFarFromTodayStayExact) {
     struct Case {
         const char* what;
@@ -161,7 +217,35 @@
     for (const Case& c : cases) {
         ScopedClock clock(c.utc);
         EXPECT_EQ(Clock::UtcNowSeconds(), c.utc) << c.what;
+        EXPECT_EQ(Clock::LocalOffsetSeconds(c.utc), c.localOffset) << c.what;
         EXPECT_EQ(Clock::LocalNowSeconds(), c.utc + c.localOffset) << c.what;
+    }
+}
+
+TEST_F(ClockInZone, LocalTimeFollowsTheRuleOfEachZone) {
+    struct Zone {
+        const char* what;
+        const char* rule;
+        int64_t january;
+        int64_t july;
+    };
+    // The offsets have the usual sign, positive to the east, which is the reverse of the rules'.
+    const Zone zones[] = {
+        {"UTC itself", "UTC0", 0, 0},
+        {"west of UTC", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"west by a half hour more", "NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+        {"east by a half hour more", "IST-5:30", 19800, 19800},
+        {"summer time in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+        {"already the next day", "LINT-14", 50400, 50400},
+    };
+    for (const Zone& z : zones) {
+        UseZone(z.rule);
+        ScopedClock clock(kMidJanuary);
+        EXPECT_EQ(Clock::LocalOffsetSeconds(kMidJanuary), z.january) << z.what;
+        EXPECT_EQ(Clock::LocalNowSeconds(), kMidJanuary + z.january) << z.what;
+        clock.Set(kMidJuly);
+        EXPECT_EQ(Clock::LocalOffsetSeconds(kMidJuly), z.july) << z.what;
+        EXPECT_EQ(Clock::LocalNowSeconds(), kMidJuly + z.july) << z.what;
     }
 }
 
